The report command always states today's date as the report's own, so a report made again later from the same recordings carries a different date. Let users give the date with `--date YYYY-MM-DD`, refuse a malformed or impossible date as a usage error, and keep today as the default.

`ReportDocument` has a `Date` member for the date the report states as its own, and `WriteReport` takes today when it is not given. `ZuvReport` declares `document` and goes straight on to the letterhead without setting `Date`, so every report made with the tool carries the day of the run. That is a nuisance when a consultant has to recreate a report dated last week, or when a script wants a PDF whose stated date does not depend on when it runs.

The rendering side already supports this, so the command only needs an option that fills the member. I do not want to take the date from the job file: its calibration date belongs to the instrument, and the report date belongs to this one document. The accepted form is YYYY-MM-DD, as for that calibration date, and it does not depend on `--lang`, which governs how dates are written in the PDF. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the latter is more lenient about what follows the date.

The check belongs right after `document` is declared, before the letterhead, the job and the recordings are read, so a typing error fails at once. It goes through `args.Fail`, which prints the usage and returns the exit code of wrong arguments. Testing `args.Has` rather than an empty value means that `--date ""` is refused instead of silently becoming today. Without the option, `Date` stays null and the default applies as before.

At present `--date 2024-03-15` is an unknown option; with the change it sets `document.Date` to 15 March 2024. `--date 2023-02-29` and `--date 15.03.2024` both give an invalid `QDate` and are refused with the text quoted back. A test should pin down those refusals and one accepted date. The `--help` text follows from the new entry in the options; whether the manual page needs a matching entry still has to be checked, since its test reads `--help`.

@@ -11,6 +11,7 @@
 #include "render/report/ReportTexts.h"
 #include "text/Texte.h"
 
+#include <QDate>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -54,6 +55,17 @@
         language < 0 ? QLocale::system() : QLocale(QString::fromStdString(languageCode));
 
     ReportDocument document;
+    // The report's own date; left unset it is today. Always YYYY-MM-DD here, whatever the language
+    // of the report.
+    if (args.Has("--date"))
+    {
+        const std::string date = args.Value("--date");
+        document.Date =
+            QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyy-MM-dd"));
+        if (!document.Date.isValid())
+            return args.Fail("--date takes a date as YYYY-MM-DD, not \"" + date + "\"");
+    }
+
     // The letterhead and the job are checked before any recording is read: a wrong one fails at
     // once.
     if (const int failed = ReadHeaderChoice("report", header, inputs.front(), document.Header))
@@ -126,6 +138,7 @@
              "the job under the letterhead (default: vurodor-job.json beside the first "
              "recording)"},
             {"--no-job", "", "no job file read"},
+            {"--date", "YYYY-MM-DD", "the date the report states as its own (default today)"},
         },
     .run = ZuvReport,
     .paints = true,
